Saving a track log as an IGC file writes every position, including those that carry no usable time. An IGC fix is a timed fix, so such positions end up with a meaningless time of day and can upset the times of the good ones when the file is read again. The IGC save should leave them out and, once the file is written, tell the user how many were left out. If no position has a usable time, it should refuse with an error that says so. Running out of memory should also stop being reported as "No positions to write".

WriteIgcForTable hands in.points to WriteIgcText unchanged. Nothing in it looks at the point times, although a log can well contain points without one. The GPX reader, for example, accepts a point that has no time and gives it an invalid time value. Opening such a file and saving it as IGC is therefore an ordinary conversion that reaches this adapter with bad input.

An IGC B record has no way to say that its time is unknown, so whatever number sits in the point is probably printed as a time of day. Take three points with the times 1000000000, 0xFFFFFFFF and 1000000005, in seconds. Today all three are passed on. The first is 01:46:40 and the third 01:46:45, while the middle value works out as 06:28:15. ParseIgcText takes a fix that lies 3600 s or more before its predecessor as belonging to the next day, so on reading the file back the third point lands a day late. One bad point has then damaged a good one.

A log in which every time is 0 fares differently but no better. All its B records probably carry the same time, and ParseIgcText skips a fix at the time of the one before it. The save reports success, yet only one position survives a round trip.

The second weakness is the error text. WriteIgcText gives -1 either when there is no point or when memory ran out, and the adapter answers both with "No positions to write"; its own comment admits as much. Since I have to look at the points before formatting anyway, I can settle the empty case first. After that, a failure of WriteIgcText can only mean memory, and "Memory allocation error" is the text that the KML and GPX writers already use for it.

For the times themselves I see three choices. The KML side offers ReplaceInvalidPointTimes, which gives every point the time 5 x its index as soon as one time is invalid. That suits KML, where the times can then be marked as not UTC, but an IGC file has no such mark, and a single bad point would throw away all the real times. Refusing the whole log because of one bad point is honest but harsh, as the remaining fixes are perfectly good. Leaving out just the untimed points keeps everything that an IGC file can express, so I choose that.

Deciding which points are untimed should not become a second definition. HasInvalidPointTime already names the values 0, 0x7FFFFFFF and 0xFFFFFFFF for a whole list, and it works just as well on a span of one point. HasIgcTime wraps that call, so the IGC save follows the same rule as the rest of the program. A log that passes the check as a whole is still handed over without a copy, and the filtering only happens when at least one time is bad.

Dropping data silently would replace one quiet problem with another, so the user has to be told. I use a notice box with the caption of the IGC save and the text "Positions without a usable time left out: %", filled by FormatPercent. Putting the number at the end lets the same wording serve for one position and for many. The notice comes after WriteFileOrReport has succeeded, because a count of omitted positions makes no sense beside "File already exists". With WIN 0 on the command line, notice boxes are suppressed like error boxes, so a batch run does not stop there.

With the new code, the three-point example passes the first and third points to WriteIgcText, the file holds fixes at 01:46:40 and 01:46:45, and the notice ends in 1. The adapter still gives 0, since the file was written. The log whose times are all 0 leaves nothing to write, so it gets the error box "No positions with a usable time to write" and -1, and no file is created. This is a change that a caller notices, because the same log gives 0 today.

The filtered copy needs memory of its own, and a std::vector reports a shortage by throwing, whereas a table writer is expected to show a box and give -1. CopyPointsWithTime therefore catches std::bad_alloc and gives false, which leads to the same "Memory allocation error" as a failure inside WriteIgcText. The vector is declared at function level because igc.points only refers to its elements and must stay valid until the text is built.

Leaving out the first point also drops its new-segment flag. I do not expect that to matter, as the documented content of an IGC file has no record for segments, but it still has to be checked that WriteIgcText does not rely on the flag. The adapter never asks for a security record, so omitting points cannot affect one.

Tests should pin down four cases through RecordingDriverUi. A fully timed log gives 0 and shows no box. A mixed log gives 0, shows one notice with the right count, and reads back with the good times unchanged. A log without any usable time gives -1 with the new error text and leaves no file behind. An empty log keeps "No positions to write". It is also worth saving a mixed log with FileCreation::New over an existing file, to confirm that only the error box appears.

@@ -3,6 +3,7 @@
  * adapters pass the text, path or points straight on. The KML writer also packs the log's
  * description, optimiser settings and progress into its own input. The IGC adapters parse and
  * format the text here and show their own error boxes. Only the KML reader uses the chooser.
+ * The IGC writer leaves out the positions without a usable time and tells how many they were.
  */
 #include "devtool/files/TrackFileFormats.h"
 
@@ -17,7 +18,14 @@
 #include "devtool/files/TopNavLogFile.h"
 #include "devtool/tracklog/IgcFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 int ReadPltForTable(std::string_view text, ITrackListChooser*, TrackFileResult& result) {
   return ReadOziTrack(text, result);
@@ -68,6 +76,34 @@
   return ReadTopNavLog(text, result);
 }
 
+namespace {
+
+constexpr char kIgcWriteCaption[] = "Write IGC track log file";
+
+// Shows why an IGC file is not written; gives the -1 of a failed table writer.
+int RefuseIgcWrite(std::string_view why) {
+  ShowErrorBox(kIgcWriteCaption, why);
+  return -1;
+}
+
+// Whether the point can become a B record, which always states a time of day.
+bool HasIgcTime(const TrackPointRecord& point) {
+  return !HasInvalidPointTime(std::span<const TrackPointRecord>(&point, 1));
+}
+
+// Appends the points with a usable time to timed, in their order. False when memory ran out.
+bool CopyPointsWithTime(std::span<const TrackPointRecord> points,
+                        std::vector<TrackPointRecord>& timed) {
+  try {
+    std::copy_if(points.begin(), points.end(), std::back_inserter(timed), HasIgcTime);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ReadIgcForTable(std::string_view text, ITrackListChooser*, TrackFileResult& result) {
   IgcParseResult igc;
   if (ParseIgcText(text, igc) < 0) {
@@ -84,14 +120,29 @@
 int WriteIgcForTable(const std::string& path, FileCreation creation, const TrackFileWrite& in) {
   IgcWriteInput igc;
   igc.points = in.points;
+  if (igc.points.empty()) return RefuseIgcWrite("No positions to write");
+  // A point without a usable time would get a meaningless one in the file, and a reader could
+  // then move the points after it to another day. timed must outlive the use of igc.
+  std::vector<TrackPointRecord> timed;
+  if (HasInvalidPointTime(in.points)) {
+    if (!CopyPointsWithTime(in.points, timed)) return RefuseIgcWrite("Memory allocation error");
+    if (timed.empty()) return RefuseIgcWrite("No positions with a usable time to write");
+    igc.points = timed;
+  }
   igc.productDescription = in.description.productDescription;
   std::string text;
   if (WriteIgcText(igc, text) < 0) {
-    // Any failure of WriteIgcText is reported as having no positions.
-    ShowErrorBox("Write IGC track log file", "No positions to write");
-    return -1;
+    // There are points to write here, so only memory can have run out.
+    return RefuseIgcWrite("Memory allocation error");
   }
-  return WriteFileOrReport(path, text, creation, "Write IGC track log file");
+  if (WriteFileOrReport(path, text, creation, kIgcWriteCaption) != 0) return -1;
+  // Told only once the file is there: a failed save has shown its own box.
+  const std::size_t leftOut = in.points.size() - igc.points.size();
+  if (leftOut > 0) {
+    ShowNoticeBox(kIgcWriteCaption,
+                  FormatPercent("Positions without a usable time left out: %", leftOut));
+  }
+  return 0;
 }
 
 std::string TrackFileReadStatus(int count, int hashState) {
